The skipped-shapes test compares the traced draws of the two rasterising-skip levels entry by entry, but it ignores the vertex lists that the trace keeps for list draws. A wrong or missing list at level 2 would go unnoticed. The test should hold those lists against each other too.

The test collects one DrawTraceEntry per traced draw for each skip level and compares runs[0] with runs[1] using memcmp. The entry has room for four points and does not carry the vertex list of a list draw. The trace hands that list out separately through TestTracedVertices, which the comparison does not consult. Level 2 is the level that avoids putting shapes together, so a vertex list is a likely thing for it to lose by mistake, and this test is the natural place to notice that.

I copy each list right where the entry is copied, while the trace is still switched on, and keep one vector per draw in Run. One flat vector for the whole run would be shorter, but vertices that moved from one draw to another could still compare equal, and a failure could not name its draw. Unlike the image and target handles in the entry, the vertices hold no handle, so they need no renaming before the comparison. TracedVertex is three floats, four bytes and two floats, so it should have no padding and memcmp is a fair exact comparison, in the same style as the check on the entries.

A draw without a list gives null with count 0, which becomes an empty vector, and two empty vectors agree. If the sizes differ, the test has to stop before it indexes the shorter vector, so the size check is an ASSERT_EQ. Agreement would also be meaningless if neither run had recorded any vertices, so I count the compared vertices and expect more than 0. That relies on the busy frame holding at least one list draw, which its indexed primitives draw should provide.

Suppose draw 5 has four vertices at level 1 and none at level 2, with equal entries. The present comparison accepts this, because the memcmp call on the entries returns 0. With the lists compared, the sizes 4 and 0 fail with "draw 5". If both lists have four vertices but the u of vertex 1 is 1 in one and 0 in the other, the present checks on the entries again pass, while the new check fails with "draw 5 vertex 1".

@@ -52,6 +52,7 @@
 {
     struct Run {
         std::vector<DrawTraceEntry> trace;
+        std::vector<std::vector<TracedVertex>> lists;   // of each traced draw, empty for one without a list
         int textures;
         std::vector<uint8_t> drawnAfter;
     } runs[2];
@@ -75,6 +76,9 @@
                 if (*handle == target) *handle = -11;
             }
             run.trace.push_back(e);
+            int count = 0;
+            const TracedVertex* list = TestTracedVertices(i, &count);
+            run.lists.emplace_back(list, list + count);
         }
         TestTraceDraws(0);
         // The copy a target drawn into itself reads is a texture the kit keeps: made either way.
@@ -85,8 +89,18 @@
     }
     ASSERT_EQ(runs[0].trace.size(), runs[1].trace.size());
     EXPECT_FALSE(runs[1].trace.empty());
-    for (size_t i = 0; i < runs[0].trace.size(); i++)
+    size_t verticesCompared = 0;
+    for (size_t i = 0; i < runs[0].trace.size(); i++) {
         EXPECT_EQ(memcmp(&runs[0].trace[i], &runs[1].trace[i], sizeof(DrawTraceEntry)), 0) << "draw " << i;
+        const std::vector<TracedVertex>& first = runs[0].lists[i];
+        const std::vector<TracedVertex>& second = runs[1].lists[i];
+        ASSERT_EQ(first.size(), second.size()) << "draw " << i;
+        for (size_t v = 0; v < first.size(); v++)
+            EXPECT_EQ(memcmp(&first[v], &second[v], sizeof(TracedVertex)), 0) << "draw " << i << " vertex " << v;
+        verticesCompared += first.size();
+    }
+    // The frame holds a list draw, so lists that agree only because both are empty do not pass.
+    EXPECT_GT(verticesCompared, 0u);
     EXPECT_EQ(runs[0].textures, runs[1].textures);
     EXPECT_TRUE(runs[0].drawnAfter == runs[1].drawnAfter);
 }
